The tests for the search histories and the file-type boxes look at only part of what they are meant to protect. Repeating a held text is judged only by what later reaches the settings file. The saved "Find" list is compared only at its two ends, and nothing shows a short history replacing a longer one. The box checks mostly follow Pas, so a mistake on the Inc side passes unnoticed. Please make the tests cover these cases, including Pas and Inc searched together, so that a regression fails here. Keep every existing expectation.

These tests guard two things that the user sees in a search: the remembered texts and the file-type boxes. In both areas the present checks pick a few points and leave the values between them open. I want the checks to describe complete results wherever the result is already settled by the contract, so that a plausible slip in the program cannot hide between two sampled points.

The repeated text is the clearest example. The loop adds w0 to w29, each new one at the front, so w3 ends up at index 26. The test then adds w3 again, and the comment says that it stays where it is. However, the only consequence checked is that w29 still comes first after reading back. Only 22 entries are written, so w3 is beyond the part that reaches the file. If AddToHistory dropped w3, or appended a second w3 at the end, the list read back would still run from w29 to w8 and the test would pass.

The direct remedy is to compare the list in memory before and after the repeated call. I take a copy called before and expect history to equal it. Checking the index of w3 would also work, but it would miss a second w3 further down. Comparing the whole list covers a move, a loss and a duplicate together, and it does not depend on how many entries are stored.

The list read back has a similar weakness. Its size, its first value and its last value are checked, which leaves 20 values in between. If w20 and w19 were swapped, the size would still be 22, the first value w29 and the last w8, so all three checks would pass. I build the expected list by counting from 29 down to 8 and compare it as a whole. With the same swap, the new comparison fails and gtest prints both lists. I keep the three narrower checks, because they state the limits plainly and nothing should be loosened here.

The key checks say that "22" does not exist and that "0" holds w29. I add that "21" holds w8, which is the other end of the stored range. This is not redundant with the list comparison, because ReadHistory returns the values in file order whatever their keys are. A writer that numbered the last entry differently could still return a correct list.

WriteHistory promises to erase the section and then write the entries, and that matters most when the new history is shorter than the old one. The long list alone cannot show this well, because its entries use every key from "0" to "21". I therefore start "Find" with values under "0", "1" and "x", and write a history holding the single text "only". The result must be exactly that text. If the erase were missing, "b" under "1" and "c" under "x" would come back too. Starting with an odd key also catches an implementation that clears only numbered keys.

In the same test I fill "Replace" with two values and expect both after "Find" has been rewritten, since the two histories share one settings file. Then I write an empty history to "Find" and expect nothing to be read from it, while "Replace" is still intact. I create the starting values with WriteStr so that both sections exist before WriteHistory runs. The result of erasing a section that is not there probably counts as success, but this test has no need to rely on it.

For Passes, the rows use the combination of Pas and Inc only with notes.txt, which is refused. An implementation that accepted nothing while both boxes were set would satisfy that row. I add Main.pas and Defs.inc, which both must pass. I also add the Inc-only refusals of Main.pas and Defs.incl, the second being the counterpart of Main.ppas for Pas. Main.pas.bak and a file without an extension show that the real ending decides, and not the text ".pas" somewhere in the name. Under All, Main.pas and Defs.inc must pass just as notes.txt does.

The Toggled checks have the same lean to one side. None of the five starts from Inc alone, none checks Pas and none unchecks Inc. Suppose that checking Pas left All set: starting from All, the result would be {true, false, true}, and the present checks would all pass. The new row expects {true, false, false} and fails on it. A table of starting filter, box, new state and result suits this better than six more long EXPECT_EQ lines, because a missing transition is easy to see. Each row carries a short step text, which identifies the failing row in the output.

The table holds the five present expectations with the same values and adds six. I leave out unchecking All when it is the only box set, because the header does not say which choice follows, and that has to be checked before a test fixes it. The remaining transitions are the mirror images of settled ones, or check All from a single box. Only the test code changes, and it uses the Qt and gtest calls that are already at hand, so no further include is needed.

@@ -24,7 +24,10 @@
         for (int i = 0; i < 30; ++i)
             AddToHistory(history, QStringLiteral("w%1").arg(i));
         // Re-adding w3 must not move it to the front, otherwise w29 would no longer be first.
+        // w3 lies past the 22 entries written, so only the list itself shows a lost or doubled w3.
+        const QStringList before = history;
         AddToHistory(history, QStringLiteral("w3")); // already held: stays where it is
+        EXPECT_EQ(history, before);
         ASSERT_TRUE(WriteHistory(ini, QStringLiteral("Find"), history));
     }
     TIniEditor ini(file, TFileLocation::PathInFileName);
@@ -32,10 +35,16 @@
     ASSERT_EQ(read.size(), kHistoryKept);
     EXPECT_EQ(read.first(), QStringLiteral("w29"));
     EXPECT_EQ(read.last(), QStringLiteral("w8"));
+    QStringList expected;
+    for (int i = 29; i >= 8; --i)
+        expected << QStringLiteral("w%1").arg(i);
+    EXPECT_EQ(read, expected);
     // Values are stored under keys "0" to "21", so no key "22" exists, and key "0" holds the
     // newest entry.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Find"), QStringLiteral("22")));
     EXPECT_EQ(ini.ReadStr(QStringLiteral("Find"), QStringLiteral("0"), QString()), QStringLiteral("w29"));
+    // The last key holds the oldest entry kept.
+    EXPECT_EQ(ini.ReadStr(QStringLiteral("Find"), QStringLiteral("21"), QString()), QStringLiteral("w8"));
 }
 
 // ReadHistory takes every value in the section in file order, whatever its key, so "5" and "x"
@@ -51,6 +60,29 @@
     EXPECT_TRUE(ReadHistory(ini, QStringLiteral("Find")).isEmpty());
 }
 
+// WriteHistory replaces the whole section, so neither the old key "1" nor the odd key "x" outlives
+// a shorter history, and an empty history leaves no entry. The other section is not touched.
+TEST(SearchHistory, ShorterHistoryReplacesTheWholeSection)
+{
+    QTemporaryDir dir;
+    TIniEditor ini(dir.filePath(QStringLiteral("QUARN.ini")), TFileLocation::PathInFileName);
+    ini.WriteStr(QStringLiteral("Find"), QStringLiteral("0"), QStringLiteral("a"));
+    ini.WriteStr(QStringLiteral("Find"), QStringLiteral("1"), QStringLiteral("b"));
+    ini.WriteStr(QStringLiteral("Find"), QStringLiteral("x"), QStringLiteral("c"));
+    ini.WriteStr(QStringLiteral("Replace"), QStringLiteral("0"), QStringLiteral("r0"));
+    ini.WriteStr(QStringLiteral("Replace"), QStringLiteral("1"), QStringLiteral("r1"));
+    const QStringList replacements{QStringLiteral("r0"), QStringLiteral("r1")};
+
+    const QStringList shorter{QStringLiteral("only")};
+    ASSERT_TRUE(WriteHistory(ini, QStringLiteral("Find"), shorter));
+    EXPECT_EQ(ReadHistory(ini, QStringLiteral("Find")), shorter);
+    EXPECT_EQ(ReadHistory(ini, QStringLiteral("Replace")), replacements);
+
+    ASSERT_TRUE(WriteHistory(ini, QStringLiteral("Find"), QStringList()));
+    EXPECT_TRUE(ReadHistory(ini, QStringLiteral("Find")).isEmpty());
+    EXPECT_EQ(ReadHistory(ini, QStringLiteral("Replace")), replacements);
+}
+
 // The three flags are, in order, the Pas, Inc and All boxes, as the rows show. The extension must
 // match exactly, ignoring case, so ".ppas" fails a Pas-only filter and an empty path never passes.
 TEST(FileTypeFilter, PassesByUpperCaseExtension)
@@ -64,6 +96,10 @@
         {{true, false, false}, "/p/Defs.inc", false}, {{false, true, false}, "/p/Defs.Inc", true},
         {{true, true, false}, "/p/notes.txt", false}, {{false, false, true}, "/p/notes.txt", true},
         {{true, false, false}, "/p/Main.ppas", false}, {{true, false, false}, "", false},
+        {{true, true, false}, "/p/Main.pas", true},   {{true, true, false}, "/p/Defs.inc", true},
+        {{false, true, false}, "/p/Main.pas", false}, {{false, true, false}, "/p/Defs.incl", false},
+        {{true, false, false}, "/p/Main.pas.bak", false}, {{true, false, false}, "/p/README", false},
+        {{false, false, true}, "/p/Main.pas", true},  {{false, false, true}, "/p/Defs.inc", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.filter.Passes(QString::fromLatin1(c.file)), c.passes) << c.file;
@@ -76,11 +112,30 @@
 {
     using B = FileTypeFilter::Box;
     const FileTypeFilter pasOnly{true, false, false};
-    EXPECT_EQ(pasOnly.Toggled(B::Inc, true), (FileTypeFilter{true, true, false}));
-    EXPECT_EQ(pasOnly.Toggled(B::Pas, false), (FileTypeFilter{false, false, true})); // none left: everything
-    EXPECT_EQ((FileTypeFilter{true, true, false}).Toggled(B::Pas, false), (FileTypeFilter{false, true, false}));
-    EXPECT_EQ((FileTypeFilter{true, true, false}).Toggled(B::All, true), (FileTypeFilter{false, false, true}));
-    EXPECT_EQ((FileTypeFilter{false, false, true}).Toggled(B::Inc, true), (FileTypeFilter{false, true, false}));
+    const FileTypeFilter incOnly{false, true, false};
+    const FileTypeFilter both{true, true, false};
+    const FileTypeFilter everything{false, false, true};
+    struct Case {
+        const char* step;
+        FileTypeFilter before;
+        B box;
+        bool checked;
+        FileTypeFilter after;
+    } cases[] = {
+        {"Pas, check Inc", pasOnly, B::Inc, true, both},
+        {"Pas, check All", pasOnly, B::All, true, everything},
+        {"Pas, uncheck Pas", pasOnly, B::Pas, false, everything}, // none left: everything
+        {"Inc, check Pas", incOnly, B::Pas, true, both},
+        {"Inc, check All", incOnly, B::All, true, everything},
+        {"Inc, uncheck Inc", incOnly, B::Inc, false, everything}, // none left: everything
+        {"Pas and Inc, uncheck Pas", both, B::Pas, false, incOnly},
+        {"Pas and Inc, uncheck Inc", both, B::Inc, false, pasOnly},
+        {"Pas and Inc, check All", both, B::All, true, everything},
+        {"All, check Pas", everything, B::Pas, true, pasOnly},
+        {"All, check Inc", everything, B::Inc, true, incOnly},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.before.Toggled(c.box, c.checked), c.after) << c.step;
 }
 
 // The target trims spaces and clamps to the range 1 to the line count, so 500 becomes 120 and 0
